The queue functions of the attack property each spell out the same work by hand. Three of them repeat the same walk-and-erase loop. Most pair their own `nInfoType` test with an unchecked cast, and the adders each fill a pooled record in their own way. One wrong pairing would corrupt a record or send it to the wrong pool, and the rules that really differ are hard to see. Rewrite the adding, dropping, searching and clearing of queued records so that the shared mechanics exist once, with queue contents, order, effect states and answers unchanged.

The queue `m_kInfos` is a list of `sINFO` pointers, and the only thing that says what a pointer really refers to is `nInfoType`. Every function that reads the fields of a queued hit or damage record therefore has to compare the tag, cast to `sHIT_INFO` or `sDAMAGE_INFO`, and then apply its own rule. Today each function writes out all three steps for itself, and the actual rule is usually the smallest part of the text.

The clearest repetition is in the removals. `AddHitInfoReplace`, `RemoveHitInfos` and `CancelSkillHits` all walk the list with an iterator, recycle a matching record, and either erase or advance. The first writes the test negated with a `continue`, while the other two use an `else` branch. A reader has to compare the three loops closely to learn that they differ in just two points: which hits go, and whether the effect chain is put into state 2 first.

The second repetition is the pairing of tag and type. `AddHitInfo`, `HasSkillHit`, `HasDamageCode` and `ClearDamageDeltas` each test for `INFO_HIT` or `INFO_DAMAGE` and then use `static_cast` to the type that belongs to it. Nothing ties the constant to the type. If somebody tests for `INFO_DAMAGE` and casts to `sHIT_INFO`, the compiler accepts it, and the function reads fields at offsets that mean something else.

The third is the way records are filled. `AddHitInfo` and `AddDamageInfo` take a record, copy the caller's values and restore the tag. `AddDieInfo` and `AddEventInfo` take a record, assign a default-constructed value and then write the fields. `CsC_FreeList` hands elements back exactly as they were released, so overwriting the whole record matters in all four functions, yet each one has to remember it on its own.

I want one place for each of these mechanics. A small template, `sINFO_TAG`, states the tag of each record type. `InfoCast` uses it to return the typed pointer, or null when the tag names another type. I leave the primary template undefined, so a cast to a type without an entry fails to compile instead of falling back to some default tag.

On top of that sit three walks: `ForEachInfo`, `AnyInfo` and `DropInfos`. Each takes the record type as a template argument and the rule as a lambda. `TakeCopy` does the filling: it takes a record from the pool, assigns the source over it and sets the tag from the same table. With these, the body of a queue function is reduced to the rule that sets it apart.

These helpers belong in the unnamed namespace and not in the class. New private members would need a change to the header, which many other files include, for something only this file uses. The record types are public, so free templates can name them. `RecycleInfo` and `SetChainState` are private, so `DropInfos` cannot call them itself. The lambdas are written inside member functions and do have access, which is why the drop action is passed in as a parameter.

I considered `std::list::remove_if` for the removals. It would work, but the predicate would then have to recycle the record as a side effect while it answers the question, which mixes the choice with the action. Separate test and drop parameters keep that distinction visible. I also considered virtual functions on `sINFO` in place of the tag, but that changes the record layout and reaches far beyond this file.

The order inside `DropInfos` matters. The drop action runs while the record is still in the list, and the erase follows, exactly as the present loops do. For skill hits the action sets the chain state before it calls `RecycleInfo`, because the record holds the link to the chain. `RemoveHitInfos` passes an action that only recycles, so it keeps leaving the effect chains in the state they had. That difference must not be lost when the loops are merged.

As an example, take a queue that holds a plain hit of type 10, a damage record with code 106 and a skill hit of type 13, and call `AddHitInfoReplace` with a hit of type 15. The present loop puts the chains of both hits into state 2, recycles both and keeps the damage record, and `AddHitInfo` then appends the new hit. The queue ends as damage 106 followed by hit 15. In the new form the test accepts every `sHIT_INFO`, the damage record fails `InfoCast` and is skipped, and the result is the same two records in the same order. `CancelSkillHits` on the starting queue leaves the type 10 hit and the damage record, both before and after.

`AddDieInfo` deserves its own check. Suppose the pool hands out a damage record whose earlier use left `fDelay` at 2.5 and an attacker set. Today the assignment from `sDAMAGE_INFO{}` brings `fDelay` back to 0 and clears the attacker, and then the code becomes `DMG_DIE` and the state 1. In the new form I build a fresh local `sDAMAGE_INFO` with those two fields and hand it to `AddDamageInfo`, which copies it over the whole record. The queued record again has delay 0, no attacker, code 107 and state 1, and still just one record is taken from the damage pool.

For the caller nothing should change. `cBuffList` hands its record to `AddDamageInfo`, which still returns the queued copy, and the character classes call `RemoveHitInfos`, `CancelSkillHits` and `AddDieInfo` with the signatures they have now. The tag is still set after the copy, so a caller's record with a wrong `nInfoType` is corrected as before. An event record is also still skipped by `ClearDamageDeltas`, because its tag does not match `sDAMAGE_INFO`.

The cost is a block of templates near the top of the file, so the total line count does not really shrink. I accept that, because a new drop rule or a new query then needs one short lambda instead of another loop. The playback code probably tests tags and casts in its own way, and it cannot use helpers in this file's unnamed namespace. Sharing them would need a header, and I do not think that is justified for this step.

Tests should pin down the places where the merged walks could go wrong. The mixed queue above is a good case for `AddHitInfoReplace` and `CancelSkillHits`, checking the count and the chain states. A second case should show that `RemoveHitInfos` drops a skill hit without touching its chain. A third should call `ClearDamageDeltas` on damage records with codes 100 and 106 and expect zeroed `anStat` values only in the first. Finally, a death record built on a reused element should carry none of its old values.

@@ -15,6 +15,74 @@
 bool IsSkillHit(int32_t nType)
 {
     return nType == CsC_AttackProp::HIT_SKILL || nType == CsC_AttackProp::HIT_SKILL_HELD;
+}
+
+// The tag that belongs to each record type. A type without an entry does not compile in the
+// helpers below, so a tag can not be paired with the wrong cast.
+template <class T> struct sINFO_TAG;
+template <> struct sINFO_TAG<CsC_AttackProp::sHIT_INFO>
+{
+    static constexpr int32_t kValue = CsC_AttackProp::INFO_HIT;
+};
+template <> struct sINFO_TAG<CsC_AttackProp::sDAMAGE_INFO>
+{
+    static constexpr int32_t kValue = CsC_AttackProp::INFO_DAMAGE;
+};
+template <> struct sINFO_TAG<CsC_AttackProp::sEVENT_INFO>
+{
+    static constexpr int32_t kValue = CsC_AttackProp::INFO_EVENT;
+};
+
+// The record as a T, or null when its tag names another type.
+template <class T> T* InfoCast(CsC_AttackProp::sINFO* pInfo)
+{
+    return pInfo->nInfoType == sINFO_TAG<T>::kValue ? static_cast<T*>(pInfo) : nullptr;
+}
+
+// A pooled record with the values of kSource. The assignment overwrites all that an earlier use
+// left behind. The tag is set again after it, because RecycleInfo and InfoCast rely on the tag and
+// the source could carry another.
+template <class T> T* TakeCopy(CsC_FreeList<T>& kPool, const T& kSource)
+{
+    T* pCopy = kPool.Take();
+    *pCopy = kSource;
+    pCopy->nInfoType = sINFO_TAG<T>::kValue;
+    return pCopy;
+}
+
+// Calls kAction for each queued record of type T, in queue order.
+template <class T, class TAction>
+void ForEachInfo(const std::list<CsC_AttackProp::sINFO*>& kInfos, TAction kAction)
+{
+    for (CsC_AttackProp::sINFO* pInfo : kInfos)
+        if (T* pRecord = InfoCast<T>(pInfo); pRecord != nullptr)
+            kAction(*pRecord);
+}
+
+// Whether kTest accepts a queued record of type T.
+template <class T, class TTest>
+bool AnyInfo(const std::list<CsC_AttackProp::sINFO*>& kInfos, TTest kTest)
+{
+    return std::any_of(kInfos.begin(), kInfos.end(), [&kTest](CsC_AttackProp::sINFO* pInfo) {
+        const T* pRecord = InfoCast<T>(pInfo);
+        return pRecord != nullptr && kTest(*pRecord);
+    });
+}
+
+// Takes the records of type T that kTest accepts out of the queue; the others keep their order.
+// kDrop must recycle the record and has to read what it needs from it before that.
+template <class T, class TTest, class TDrop>
+void DropInfos(std::list<CsC_AttackProp::sINFO*>& kInfos, TTest kTest, TDrop kDrop)
+{
+    for (auto it = kInfos.begin(); it != kInfos.end();) {
+        T* pRecord = InfoCast<T>(*it);
+        if (pRecord == nullptr || !kTest(*pRecord)) {
+            ++it;
+            continue;
+        }
+        kDrop(*pRecord);
+        it = kInfos.erase(it);
+    }
 }
 
 } // namespace
@@ -215,15 +283,8 @@
 void CsC_AttackProp::AddHitInfo(const sHIT_INFO& kInfo)
 {
     if (IsSkillHit(kInfo.nType))
-        for (sINFO* pInfo : m_kInfos)
-            if (pInfo->nInfoType == INFO_HIT)
-                SetChainState(static_cast<sHIT_INFO*>(pInfo)->pLinkedEffects, 2);
-    sHIT_INFO* pCopy = HitFreeList().Take();
-    *pCopy = kInfo;
-    // Set again after the copy, because RecycleInfo and the casts rely on the tag and the caller's
-    // record could carry another.
-    pCopy->nInfoType = INFO_HIT;
-    m_kInfos.push_back(pCopy);
+        ForEachInfo<sHIT_INFO>(m_kInfos, [](const sHIT_INFO& kHit) { SetChainState(kHit.pLinkedEffects, 2); });
+    m_kInfos.push_back(TakeCopy(HitFreeList(), kInfo));
 }
 
 // For a hit that is not a skill this is the same as AddHitInfo. Otherwise all queued hits go,
@@ -231,108 +292,85 @@
 void CsC_AttackProp::AddHitInfoReplace(const sHIT_INFO& kInfo)
 {
     if (IsSkillHit(kInfo.nType)) {
-        for (auto it = m_kInfos.begin(); it != m_kInfos.end();) {
-            if ((*it)->nInfoType != INFO_HIT) {
-                ++it;
-                continue;
-            }
-            SetChainState(static_cast<sHIT_INFO*>(*it)->pLinkedEffects, 2);
-            RecycleInfo(*it);
-            it = m_kInfos.erase(it);
-        }
+        DropInfos<sHIT_INFO>(
+            m_kInfos, [](const sHIT_INFO&) { return true; },
+            [](sHIT_INFO& kHit) {
+                SetChainState(kHit.pLinkedEffects, 2);
+                RecycleInfo(&kHit);
+            });
     }
     AddHitInfo(kInfo);
 }
 
 CsC_AttackProp::sDAMAGE_INFO* CsC_AttackProp::AddDamageInfo(const sDAMAGE_INFO& kInfo)
 {
-    sDAMAGE_INFO* pCopy = DamageFreeList().Take();
-    *pCopy = kInfo;
-    pCopy->nInfoType = INFO_DAMAGE;
+    sDAMAGE_INFO* pCopy = TakeCopy(DamageFreeList(), kInfo);
     m_kInfos.push_back(pCopy);
     return pCopy;
 }
 
 void CsC_AttackProp::AddDieInfo()
 {
-    // A recycled record is cleared first: no delay or attacker of an earlier use survives, so the
-    // death rule is tried at the next Update.
-    sDAMAGE_INFO* pDie = DamageFreeList().Take();
-    *pDie = sDAMAGE_INFO{};
-    pDie->nCode = DMG_DIE;
-    // State 1 skips the wait for a start tick, and the cleared delay leaves nothing to count down.
-    pDie->nState = 1;
-    m_kInfos.push_back(pDie);
+    // A fresh record is copied over the pooled one: no delay or attacker of an earlier use
+    // survives, so the death rule is tried at the next Update.
+    sDAMAGE_INFO kDie;
+    kDie.nCode = DMG_DIE;
+    // State 1 skips the wait for a start tick, and the zero delay leaves nothing to count down.
+    kDie.nState = 1;
+    AddDamageInfo(kDie);
 }
 
 void CsC_AttackProp::AddEventInfo(int32_t nKind, int32_t nValue0, int32_t nValue1, int32_t nValue2, int32_t nValue3)
 {
-    sEVENT_INFO* pEvent = EventFreeList().Take();
-    *pEvent = sEVENT_INFO{};
-    pEvent->nKind = nKind;
-    pEvent->anValue[0] = nValue0;
-    pEvent->anValue[1] = nValue1;
-    pEvent->anValue[2] = nValue2;
-    pEvent->anValue[3] = nValue3;
-    m_kInfos.push_back(pEvent);
+    sEVENT_INFO kEvent;
+    kEvent.nKind = nKind;
+    kEvent.anValue[0] = nValue0;
+    kEvent.anValue[1] = nValue1;
+    kEvent.anValue[2] = nValue2;
+    kEvent.anValue[3] = nValue3;
+    m_kInfos.push_back(TakeCopy(EventFreeList(), kEvent));
 }
 
 // Drops hits of every type but leaves their effect chains in the state they had, unlike
 // CancelSkillHits.
 void CsC_AttackProp::RemoveHitInfos()
 {
-    for (auto it = m_kInfos.begin(); it != m_kInfos.end();) {
-        if ((*it)->nInfoType == INFO_HIT) {
-            RecycleInfo(*it);
-            it = m_kInfos.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropInfos<sHIT_INFO>(
+        m_kInfos, [](const sHIT_INFO&) { return true; }, [](sHIT_INFO& kHit) { RecycleInfo(&kHit); });
 }
 
 // Plain hits stay queued; for skill hits the chain state must be set before the record is
 // recycled, since the record holds the link to the chain.
 void CsC_AttackProp::CancelSkillHits()
 {
-    for (auto it = m_kInfos.begin(); it != m_kInfos.end();) {
-        if ((*it)->nInfoType == INFO_HIT && IsSkillHit(static_cast<sHIT_INFO*>(*it)->nType)) {
-            SetChainState(static_cast<sHIT_INFO*>(*it)->pLinkedEffects, 2);
-            RecycleInfo(*it);
-            it = m_kInfos.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropInfos<sHIT_INFO>(
+        m_kInfos, [](const sHIT_INFO& kHit) { return IsSkillHit(kHit.nType); },
+        [](sHIT_INFO& kHit) {
+            SetChainState(kHit.pLinkedEffects, 2);
+            RecycleInfo(&kHit);
+        });
 }
 
 bool CsC_AttackProp::HasSkillHit() const
 {
-    return std::any_of(m_kInfos.begin(), m_kInfos.end(), [](const sINFO* pInfo) {
-        return pInfo->nInfoType == INFO_HIT && IsSkillHit(static_cast<const sHIT_INFO*>(pInfo)->nType);
-    });
+    return AnyInfo<sHIT_INFO>(m_kInfos, [](const sHIT_INFO& kHit) { return IsSkillHit(kHit.nType); });
 }
 
 // Looks for code 106, DMG_BUFF, alone; a queue full of other damage answers false.
 bool CsC_AttackProp::HasDamageCode() const
 {
-    return std::any_of(m_kInfos.begin(), m_kInfos.end(), [](const sINFO* pInfo) {
-        return pInfo->nInfoType == INFO_DAMAGE && static_cast<const sDAMAGE_INFO*>(pInfo)->nCode == DMG_BUFF;
-    });
+    return AnyInfo<sDAMAGE_INFO>(m_kInfos, [](const sDAMAGE_INFO& kDamage) { return kDamage.nCode == DMG_BUFF; });
 }
 
 void CsC_AttackProp::ClearDamageDeltas()
 {
     // Only damage records carry stat changes; an event record is shorter and has none to clear.
-    for (sINFO* pInfo : m_kInfos) {
-        if (pInfo->nInfoType != INFO_DAMAGE)
-            continue;
-        sDAMAGE_INFO* pDamage = static_cast<sDAMAGE_INFO*>(pInfo);
+    ForEachInfo<sDAMAGE_INFO>(m_kInfos, [](sDAMAGE_INFO& kDamage) {
         // Limited to code 100. The record stays queued with its damage value and only its four
         // stat changes become zero.
-        if (pDamage->nCode == DMG_HIT)
-            std::fill(std::begin(pDamage->anStat), std::end(pDamage->anStat), 0);
-    }
+        if (kDamage.nCode == DMG_HIT)
+            std::fill(std::begin(kDamage.anStat), std::end(kDamage.anStat), 0);
+    });
 }
 
 CsC_AttackProp* CsC_GetAttackProp(const CsC_AvObject* pObject)
